The size attribute of a repack entry is read too loosely. A text without a number, such as an undefined symbol left in braces, becomes size 0. "1200KB" counts as 1200 bytes, a negative number turns into a huge size, and a number too large for the field wraps to a small one. All of this succeeds silently and distorts the install's disk space and progress figures.

Such a text should give a warning that quotes it and says what is wrong, and the entry should then count as having no size. Plain sizes and the trailing "?" must keep working, with whitespace around either allowed.

SetSize expands symbols in the attribute, looks at the last character for a "?", and passes the text to strtoll without an end pointer. It therefore cannot tell how much of the text was a number, or whether there was one at all. The result goes through a cast to uint64_t and another to uint32_t, and the function returns success whatever happened. Those two gaps, the ignored end position and the unchecked narrowing, cause the whole problem.

The most likely mistake in practice is a symbol that nobody defined. Symbols leaves an unknown name as it was written, so "{PackSize}" arrives here unchanged. strtoll finds no digit and returns 0, and size becomes 0 as if the file list had said so. Validate warns only when size equals kRepackSizeNotGiven, so this entry passes that check without a word. The same happens with an empty value or a lone "?".

Narrowing is the second source of wrong values. With "4294967396" the low 32 bits are 100, so an entry of slightly more than four gigabytes is recorded as 100 bytes. With "-5" the stored size is 4294967291. The value 4294967295, whether written out or produced by "-1", is the same as kRepackSizeNotGiven, so there the size disappears without SetSize saying why.

The class already has a state for an entry whose size is unknown. Validate reports it as a warning, and CalculateDiskSpaceAndInstallDuration gives it a disk size of 1 and a weight of 1 so that it does not drop out of the totals. A text that cannot be read as a size belongs in that state. Storing kRepackSizeNotGiven needs no new member and no change in the later phases.

I make it a warning and not an error because a missing size is only a warning today. A status code of 3 stops the phase that meets it, and it would be odd if a mistyped size were fatal while an absent one is not. I considered clamping large numbers to the largest value that fits, but that still records a size the file list never gave. The archive file wrapper refuses files of 4 GB or more anyway, so a number in that range is most probably a mistake.

The reading goes into a small helper in the anonymous namespace, ReadSizeText, which returns the size, the estimate flag and a description of the problem, null when there is none. It sets the first two only when the whole text is acceptable, so a refused text always yields kRepackSizeNotGiven and an estimate flag of false. SetSize stores both fields in either case. If the attribute appears twice and the second text is bad, the earlier size does not survive, which matches how the setter already lets the later value win.

I keep strtoll instead of switching to another parser, because it skips leading whitespace and accepts a plus sign, and file lists may rely on either. Its saturation is harmless here: a number beyond the range of long long comes back as the nearest limit, and the negative check or the upper bound refuses both limits. The upper bound is one below kRepackSizeNotGiven, so 4294967294 is the largest size accepted and the marker value itself cannot be entered as a size.

After the number I allow whitespace, one optional "?", and whitespace again. Anything else is refused, because a unit or a thousands separator changes the meaning: "1,200" is read as 1 today. One accepted text also changes its result. "1200? " with a trailing space currently gives 1200 with sizeEstimated false, since the last character is the space. It now gives 1200 with sizeEstimated true, which is clearly what the author of such an entry means.

Two inputs show the difference. For "1200KB" the present code stores size 1200, leaves sizeEstimated false and returns success. The new code stops at the "K", stores kRepackSizeNotGiven and returns a warning that quotes "1200KB" and says that there is other text after the number. For "1200?" both versions store 1200 with sizeEstimated true and return success.

A refused text leads to two warnings: one from SetSize with the reason, and later the existing one from Validate, whose message names the input. I leave the second as it is. SetSize cannot name the input reliably, because the size attribute may come before the input attribute, so the two messages complement each other. Whatever collects the status of Create now sees code 2 for these entries. It should let a warning pass, since the status codes define it as a case where the install goes on, but that caller still has to be checked.

Execute needs no new logic. It passes size and sizeEstimated on in RepackParams, and for a refused text these are kRepackSizeNotGiven and 0, exactly what an entry without the attribute passes. The graph builders therefore receive no new combination of values. I add short comments there and at the two places that test for the missing size, because a missing size can now also mean that the text was refused.

A test should call SetSize directly and check the code, size and sizeEstimated. The good cases are "0", "1200", "1200?", " 1200 ", "1200 ?" and "4294967294". The refused ones are an empty text, "?", an undefined symbol in braces, "-5", "1200KB", "1200??", "4294967295" and "4294967396", each with StatusWarning, kRepackSizeNotGiven and a false estimate flag. One more case should set a good size first and a bad one after it, and then check that the first is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns one repack entry, given as attributes, into work on the current repack target. Create runs
  * the attributes through a static table whose setters fill in paths, channels, digests, output
- * name, size and converter. Validate then supplies the defaults,
+ * name, size and converter. A size text that cannot be used gives a warning and leaves the entry
+ * without a size. Validate then supplies the defaults,
  * CalculateDiskSpaceAndInstallDuration derives disk space and weight from the size, and Execute
  * hands the collected values to the converter. Five converters only choose a graph builder and
  * submit its jobs, while delete markers and empty files are made directly. The target comes from
@@ -36,6 +37,49 @@
 // A null attribute value is expanded as an empty string, so the setters that go through here need
 // no null check of their own.
 std::string Expand(const char* value) { return GetSymbols().Expand(value != nullptr ? value : ""); }
+
+// The largest size an entry can hold. The next value is kRepackSizeNotGiven, which stands for an
+// unknown size and so cannot be given as one.
+constexpr long long kLargestRepackSize = static_cast<long long>(kRepackSizeNotGiven) - 1;
+
+// What strtoll skips before a number; the same characters may follow it.
+constexpr char kSizeSpaces[] = " \t\n\v\f\r";
+
+struct SizeText {
+  uint32_t size = kRepackSizeNotGiven;
+  bool estimated = false;
+  const char* problem = nullptr;  // why the text cannot be used; null when it can
+};
+
+// Reads a whole number with an optional "?" after it, which marks an estimate. With a problem, size
+// and estimated keep the values of an entry that has no size.
+SizeText ReadSizeText(const std::string& text) {
+  SizeText result;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as the nearest limit, and the two range
+  // checks below refuse both limits.
+  const long long number = std::strtoll(begin, &end, 10);
+  const char* rest = end + std::strspn(end, kSizeSpaces);
+  const bool estimated = *rest == '?';
+  if (estimated) {
+    ++rest;
+    rest += std::strspn(rest, kSizeSpaces);
+  }
+  if (end == begin) {
+    result.problem = "it does not start with a number";
+  } else if (number < 0) {
+    result.problem = "the number is negative";
+  } else if (number > kLargestRepackSize) {
+    result.problem = "the number is too large";
+  } else if (*rest != '\0') {
+    result.problem = "there is other text after the number";
+  } else {
+    result.size = static_cast<uint32_t>(number);
+    result.estimated = estimated;
+  }
+  return result;
+}
 
 // Adds one entry per channel for a single input: for input 2 the names are "input2_channel0",
 // "input2_channel1" and so on, bound to SetInput<2, 0>, SetInput<2, 1>. An entry holds only the
@@ -190,13 +234,17 @@
   return InstallerStatus(FormatString("Unrecognized attribute \"%s\". (AttributeParser::Parse)", value ? value : ""));
 }
 
+// "1200?" gives size 1200 with sizeEstimated set. A text that cannot be used is only a warning, as a
+// missing size is in Validate, and the entry then has no size, even if an earlier call had set one.
 InstallerStatus Repack::SetSize(const char* value) {
   const std::string text = Expand(value);
-  sizeEstimated = !text.empty() && text.back() == '?';
-  // Parsing stops at the first character that is not a digit, so "1200?" gives size 1200 with
-  // sizeEstimated set. Only the low 32 bits of the number are kept.
-  size = static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-  return InstallerStatus();
+  const SizeText read = ReadSizeText(text);
+  size = read.size;
+  sizeEstimated = read.estimated;
+  if (read.problem == nullptr) return InstallerStatus();
+  return InstallerStatus(StatusWarning,
+                         FormatString("Ignored the size \"%s\": %s. (Repack::SetSize)", text.c_str(), read.problem),
+                         InstallerStatus::Action());
 }
 
 InstallerStatus Repack::SetOutputName(const char* value) {
@@ -222,6 +270,8 @@
     return InstallerStatus(FormatString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)", input.c_str(), named));
   }
   if (size == kRepackSizeNotGiven) {
+    // Also reached when SetSize refused the text. Its own warning gives the reason, and this one
+    // names the input, which SetSize may not know yet.
     return InstallerStatus(StatusWarning, FormatString("No size was given for \"%s\". (Repack::Validate)", input.c_str()),
                            InstallerStatus::Action());
   }
@@ -240,8 +290,8 @@
   RepackTarget* target = nullptr;
   InstallerStatus status = ForTarget("CalculateDiskSpaceAndInstallDuration", target);
   if (status.code > StatusWarning) return status;
-  // Without a size the entry still counts a little, as one byte and a weight of 1, instead of
-  // dropping out of the totals.
+  // Without a size, or with one that SetSize refused, the entry still counts a little, as one byte
+  // and a weight of 1, instead of dropping out of the totals.
   if (size == kRepackSizeNotGiven) {
     diskSize = 1;
     weight = 1.0f;
@@ -296,6 +346,7 @@
   // These are addresses of this object's own strings. A job that may run after the operation has
   // returned must copy what it needs, as PatchSetupData does with the options.
   const RepackOutput output{kRepackSizeNotGiven, target, &outputName, &options};
+  // A size that SetSize refused is passed on like a missing one: kRepackSizeNotGiven, not estimated.
   const RepackParams params{size, static_cast<uint8_t>(sizeEstimated ? 1 : 0), 0, weight, -1, 0};
   return converter->Repack(inputs, output, params);
 }
